The table-driven dimension text box tests repeat the case label on each check, and the anchor test compares a point one coordinate at a time. Name the case once per loop pass and have failures still identify it, so that a new check cannot lose its label.

Both loops run through a table of cases, and every expectation streams its own label. The anchor loop compares `corner` through two `EXPECT_NEAR` calls that differ only in X and Y, and both carry `c.anchor << " at " << c.angle`. The arc loop streams `c.what` after the `EXPECT_EQ` and after each of the four angle comparisons. Nothing ties a check to its case except that repeated suffix, so a check written without it would fail without saying which row it belongs to. The `EXPECT_EQ` in the arc loop is also hard to read, because it wraps the whole `SeparateArcByBox` call and leaves `c.code` stranded on a later line.

I use `SCOPED_TRACE` from Google Test at the start of the checks in each loop. The trace lives until the end of the iteration, so it covers every expectation in that pass and never leaks into the next case. It also makes the shared `ExpectPoint` helper usable in the anchor loop: the helper takes no label, so calling it without a trace would lose the case. A local helper with a label parameter would also work, but it would only pass the same repeated argument along. In the arc loop I store the answer in `code` first, which leaves a short comparison with `c.code`.

For a row with anchor 4 and angle 90, a wrong corner today prints "4 at 90" after each failing coordinate. With the trace, the same failure carries "anchor 4 at 90", which also says what the first number means. For an arc row with code 2, the present lines stream `c.what` five times, once for the code and once for each of the four angles. The new lines give it once, and all five checks still report it.

The checks themselves must stay equally strict. `ExpectPoint` compares both coordinates with a default tolerance of 1e-9, the same value the anchor loop uses now, and its expectations are non-fatal, so the remaining rows still run after a failure. The conditions on `c.code` stay, because only the pieces that a code promises may be compared. No new case is needed, since the behaviour under test does not change. One visible difference is that a failing corner is reported at a line inside the helper, while the trace points back to the loop.

@@ -63,8 +63,8 @@
         d.SetValueTextLocateOrigin(static_cast<LocateAlignment>(c.anchor));
         gp_Pnt2d corner;
         DimensionTool::GetTextPosLeftBottomPnt(&text, c.angle, corner, &d);
-        EXPECT_NEAR(corner.X(), c.corner.X(), 1e-9) << c.anchor << " at " << c.angle;
-        EXPECT_NEAR(corner.Y(), c.corner.Y(), 1e-9) << c.anchor << " at " << c.angle;
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " at " << c.angle);
+        ExpectPoint(corner, c.corner.X(), c.corner.Y());
     }
 }
 
@@ -124,18 +124,18 @@
     for (const Case& c : cases) {
         const gp_Pnt2d b2(c.b3.X(), c.b1.Y()), b4(c.b1.X(), c.b3.Y());
         double s1 = -1, e1 = -1, s2 = -1, e2 = -1;
-        EXPECT_EQ(DimensionTool::SeparateArcByBox(gp_Pnt2d(0, 0), 1.0, c.start, c.end, c.b1, b2, c.b3, b4, s1, e1, s2,
-                      e2),
-            c.code)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const int code = DimensionTool::SeparateArcByBox(gp_Pnt2d(0, 0), 1.0, c.start, c.end, c.b1, b2, c.b3, b4, s1,
+            e1, s2, e2);
+        EXPECT_EQ(code, c.code);
         // Only the pieces a code promises are compared; the other zeros in the table are fillers.
         if (c.code == 1 || c.code == 2) {
-            EXPECT_NEAR(s1, c.s1, 1e-9) << c.what;
-            EXPECT_NEAR(e1, c.e1, 1e-9) << c.what;
+            EXPECT_NEAR(s1, c.s1, 1e-9);
+            EXPECT_NEAR(e1, c.e1, 1e-9);
         }
         if (c.code == 2 || c.code == 3) {
-            EXPECT_NEAR(s2, c.s2, 1e-9) << c.what;
-            EXPECT_NEAR(e2, c.e2, 1e-9) << c.what;
+            EXPECT_NEAR(s2, c.s2, 1e-9);
+            EXPECT_NEAR(e2, c.e2, 1e-9);
         }
     }
 }
